When a vostrel option test fails, its output often does not say enough to find the cause. If a command line that should parse is refused, the reason given by the parser is lost. If a bad value is wrongly accepted, the output names just the first argument, which does not tell apart cases for the same option. Failures should show the full arguments and any refusal reason.

Parse collects the parser's error in a local string and returns a plain bool. The error is streamed into one place, the EXPECT_EQ that compares ok with error.empty(). That check passes for an ordinary refusal, because ok is false and error is not empty, so the streamed text is never printed. The string is then destroyed, and the test that called Parse learns that the result is false and nothing more. ParseVostrelOptions promises to put the reason in error, so the useful information exists and is thrown away by the helper.

The loop over the bad command lines has a related weakness. Both of its expectations are labelled with args[0], the option name alone. The table probably holds several bad values for one option, so this label cannot say which of them went wrong. Suppose the parser started to accept {"--port", "65536"}. The present label is --port, which would be the same for {"--port", "-1"}. With the whole command line as the label, the message reads "--port" "65536" was accepted, with each argument in its own quotes.

For the helper, I want the reason to travel with the result, so Parse returns testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type directly and print its message on failure, so callers that wrap Parse in ASSERT_TRUE, as they probably do, need no change. Printing the error inside Parse with another EXPECT would also show it, but it would make every refusal a failure in itself, even for a caller that expected one. If {"--port", "0"} were refused, the assertion now reports just false; afterwards it also reports "--port" "0" was refused, followed by the parser's own reason.

Both places need the arguments as readable text, so one small function, Quoted, joins them with spaces and puts quotes around each. The quotes matter for an empty value: {"--electrodes", ""} gives "--electrodes" "", whereas a plain join would leave an invisible trailing space. Quotes inside an argument are not escaped, which is acceptable for text that is only read by a person. An empty argument list gives an empty string, and the function never indexes into the vector. Parse can take its arguments by const reference, since it only reads them, and a braced list at the call still binds to that.

No expectation becomes weaker. The contract that success and an empty error go together is still checked on every call of Parse, now with the command line in its message as well. The loop still requires a refusal and a non-empty error for every entry. I do not compare the wording of the parser's errors, because the header promises a reason but no exact text. The tests that use these lines are enough to exercise the new paths on success, and the loop's failure messages can be checked by temporarily putting a valid command line among the bad ones.

@@ -14,13 +14,26 @@
 
 namespace {
 
-bool Parse(std::vector<std::string> args, VostrelOptions& options) {
+// The arguments on one line for a failure message, each in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// The result works in ASSERT_TRUE like a bool, but a refusal also carries the command line and the
+// parser's reason into the failure message.
+testing::AssertionResult Parse(const std::vector<std::string>& args, VostrelOptions& options) {
     std::string error;
     const bool ok = ParseVostrelOptions(args, options, error);
     // Success and an empty error must always go together, so every caller of this helper checks
     // that contract as well.
-    EXPECT_EQ(ok, error.empty()) << error;
-    return ok;
+    EXPECT_EQ(ok, error.empty()) << Quoted(args) << ": " << error;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(args) << " was refused: " << error;
 }
 
 TEST(VostrelOptions, ReadsAScriptedSession) {
@@ -75,9 +88,11 @@
     for (const auto& args : bad) {
         VostrelOptions options;
         std::string error;
-        // The first argument labels the case that failed.
-        EXPECT_FALSE(ParseVostrelOptions(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // The whole command line labels the case that failed, since cases can share their first
+        // argument.
+        const std::string label = Quoted(args);
+        EXPECT_FALSE(ParseVostrelOptions(args, options, error)) << label << " was accepted";
+        EXPECT_FALSE(error.empty()) << label << " left the error empty";
     }
 }
 
